The two noise textures are built by the first render thread that asks for them, under the resource service's noise lock, and that first use does more work than it needs. Both textures are computed into separate memory and then copied whole into the image that is uploaded. The smoothing also wraps both coordinates of every neighbour it reads, although only texels at the border have neighbours across an edge. Please make the first use cheaper in memory and in work per texel. The noise values must stay bit for bit the same, and existing callers must keep working unchanged.

Both generators follow the same route today. They allocate an `AlignedBuffer` called `values` with `kCount * sizeof(float)` bytes, which is 65536 x 4 = 262144 bytes, and let the fill function write into it. They then pass it to `createNoiseBuffer`, which creates an `ImageBuffer` of the same size and copies everything over with `memcpy`. The smooth texture needs `scratch` as well, so three blocks of 262144 bytes are alive while the texture is uploaded. This happens once per texture, but the header says it happens on a render thread under the noise lock, so a second thread that asks at that moment has to wait for it.

The intermediate block is not needed. The image has a pitch of `kSide * sizeof(float)`, which is 1024 bytes and exactly one row of 256 floats, so its pixels are one unbroken run of `kCount` values. That is the layout the fill functions write, and it is also why a single `memcpy` is enough today. The pixel block is itself a `System::AlignedBuffer`, so its alignment is the same as that of the block the generators allocate now. The fill functions can therefore write straight into the image.

I put the shared part into one file-local template, `uploadNoise`. It creates the image, lets a callable fill the pixels, and then does the upload and `shareReadOnly` in the present order. The permutation generator passes `permutationNoiseValues` directly, and the smooth generator passes a small lambda that adds the scratch pointer. `createNoiseBuffer` is declared in the header and takes values its caller already holds, so it has to stay. It becomes a call of the same helper whose callable is the `memcpy`. The obvious alternative is to let the generators build the image themselves, but that would repeat the format, the pitch and the upload steps in three places.

The second cost is the smoothing loop. The lambda `q` masks both coordinates on every read, and each texel reads nine values, so there are eighteen mask operations per texel. The masks only change anything in the first and last row and the first and last column. The loop also tests `x == 0 && y == 0` for each of the 65536 texels in order to initialise `low` and `high`, and that test is true once.

The row neighbours are the same for a whole row, so I compute three pointers, `above`, `row` and `below`, once per `y` and keep the mask there. Within a row, only column 0 and column 255 have a neighbour on the far side. I handle those two with explicit indices and run columns 1 to 254 with plain `x - 1` and `x + 1`. The kernel expression stands once, in a lambda that takes the left, middle and right column, so the border columns cannot drift away from the inner ones.

The kernel is the product of (1, 2, 1) with itself, so two one-dimensional passes would need fewer additions. I decide against that. The additions are single precision and round, so another order of summing can change the last bit of some texels, and the textures are meant to be fixed. The new expression keeps the present order: the centre times 4, then twice the sum of left, right, above and below, then the four diagonals in the same sequence. The factors 4 and 2 scale these values exactly, so it also makes no difference if a compiler fuses a multiplication with an addition.

Two texels show that the indices agree. For x = 0, y = 0, the present code reads the upper left diagonal as `q(x - 1, y - 1)`. Both coordinates wrap to 255, which gives `scratch[255 * 256 + 255]`, index 65535. In the new code `above` is `scratch + 65280` and `left` is 255, which is index 65535 again. For x = 255, y = 7, the right neighbour is column 256 & 255 = 0 of row 7, index 1792. The new code passes `right` as 0, and `row` starts at index 1792.

For the range I use `std::minmax_element` over the finished `values`, which makes the first-texel test unnecessary. It finds the same two numbers, because every `v` is written to `values` before it is compared today. It returns pointers into `values`, however, and the stretch that follows overwrites that array in place. `low` and `high` therefore have to be copied out as floats before the stretch starts. If every scratch value were 0.5, each texel would be 8, `range` would be 0 and all results would be 0, as today.

`values` and `scratch` still must not overlap, since the row above is read after that row of `values` has been written. In the generator they are the image's pixels and a separate block, so this holds. The opening comment says that the generators allocate work memory and pass the values to `createNoiseBuffer`. That becomes false, so I rewrite it.

A test should compare `smoothNoiseValues` bitwise with a plain reference that wraps every coordinate, and it should look at the four corners and the two border columns in particular. It should also check that the smallest result is -0.5 and the largest is 0.5. On a GPU context, reading back both slots and comparing them with the output of the fill functions would pin down the direct path, and the same read-back after `createNoiseBuffer` would cover the copying one.

@@ -1,8 +1,9 @@
 /*
  * Computes two square noise textures on the CPU and turns them into read-only GPU buffers.
  * installGenerators stores one function in each of the service's two noise slots; when such a
- * function runs, it allocates work memory, fills it through the matching fill function and hands
- * the values to createNoiseBuffer. Each fill function starts its own Generator from the fixed
+ * function runs, the matching fill function writes straight into the pixels of the image that is
+ * uploaded, so no second copy of the values is made. createNoiseBuffer uploads values that its
+ * caller already holds. Each fill function starts its own Generator from the fixed
  * seed, so neither result depends on the order in which the two run.
  */
 #include "media/draw/NoiseTexture.h"
@@ -17,6 +18,23 @@
 #include <utility>
 
 namespace Resource::Noise {
+
+namespace {
+
+// Makes the read-only buffer of one noise texture. `fill` gets the pixels of the image to upload and
+// writes all kCount values. They are one run without gaps, because a row is 256 x 4 = 1024 bytes,
+// the same as the pitch.
+template <class Fill> std::shared_ptr<Media::ResourceBuffer> uploadNoise(Fill fill) {
+    constexpr uint32_t kPitch = kSide * sizeof(float);
+    Media::ImageBuffer image(Media::PixelFormat::R32_FLOAT, kSide, kSide, kPitch);
+    fill(reinterpret_cast<float*>(image.pixels.data()));
+    auto buffer = std::make_shared<Media::ResourceBuffer>(0, 0, Media::PixelFormat::R32_FLOAT);
+    buffer->createFromImage(image);
+    buffer->shareReadOnly();
+    return buffer;
+}
+
+} // namespace
 
 void permutationNoiseValues(float* values) {
     for (std::size_t i = 0; i < kCount; ++i)
@@ -38,20 +56,26 @@
         scratch[i] = System::HashSequence::uniform(generator.next());
 
     constexpr uint32_t kMask = kSide - 1;
-    auto q = [scratch](uint32_t x, uint32_t y) { return scratch[(y & kMask) * kSide + (x & kMask)]; };
-    float low = 0.0f, high = 0.0f;
     for (uint32_t y = 0; y < kSide; ++y) {
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // Unsigned wrap-around of x - 1 at 0 lands on 255 after the mask.
-            const float v = 4.0f * q(x, y) + 2.0f * (q(x - 1, y) + q(x + 1, y) + q(x, y - 1) + q(x, y + 1)) +
-                            q(x - 1, y - 1) + q(x + 1, y - 1) + q(x - 1, y + 1) + q(x + 1, y + 1);
-            values[y * kSide + x] = v;
-            if (x == 0 && y == 0)
-                low = high = v;
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        // Unsigned wrap-around of y - 1 at 0 lands on 255 after the mask.
+        const float* above = scratch + ((y - 1) & kMask) * kSide;
+        const float* row = scratch + y * kSide;
+        const float* below = scratch + ((y + 1) & kMask) * kSide;
+        float* out = values + y * kSide;
+        // The order of the additions decides the rounding, so the fixed result depends on it.
+        auto smooth = [=](uint32_t left, uint32_t x, uint32_t right) {
+            out[x] = 4.0f * row[x] + 2.0f * (row[left] + row[right] + above[x] + below[x]) +
+                     above[left] + above[right] + below[left] + below[right];
+        };
+        // Only the first and the last column have a neighbour at the other end of the row.
+        smooth(kMask, 0, 1);
+        for (uint32_t x = 1; x < kMask; ++x)
+            smooth(x - 1, x, x + 1);
+        smooth(kMask - 1, kMask, 0);
     }
+    // Copied out of the array, because the stretch below overwrites it.
+    const auto [lowest, highest] = std::minmax_element(values, values + kCount);
+    const float low = *lowest, high = *highest;
     // The kernel weights add up to 16 and are not divided out, since this stretch removes any
     // scale: low becomes -0.5 and high 0.5. Equal values give range 0 and become 0 instead of
     // dividing by zero.
@@ -61,29 +85,18 @@
 }
 
 std::shared_ptr<Media::ResourceBuffer> createNoiseBuffer(const float* values) {
-    constexpr uint32_t kPitch = kSide * sizeof(float);
-    Media::ImageBuffer image(Media::PixelFormat::R32_FLOAT, kSide, kSide, kPitch);
-    // One copy is enough because a row is 256 x 4 = 1024 bytes, the same as the pitch.
-    std::memcpy(image.pixels.data(), values, kCount * sizeof(float));
-    auto buffer = std::make_shared<Media::ResourceBuffer>(0, 0, Media::PixelFormat::R32_FLOAT);
-    buffer->createFromImage(image);
-    buffer->shareReadOnly();
-    return buffer;
+    return uploadNoise([values](float* pixels) { std::memcpy(pixels, values, kCount * sizeof(float)); });
 }
 
 void installGenerators(ResourceService& service) {
     service.permutationNoise.setGenerator([](std::shared_ptr<Media::ResourceBuffer>& buffer) {
-        System::AlignedBuffer values;
-        values.allocMemory(kCount * sizeof(float));
-        permutationNoiseValues(reinterpret_cast<float*>(values.data()));
-        buffer = createNoiseBuffer(reinterpret_cast<const float*>(values.data()));
+        buffer = uploadNoise(permutationNoiseValues);
     });
     service.smoothNoise.setGenerator([](std::shared_ptr<Media::ResourceBuffer>& buffer) {
-        System::AlignedBuffer values, scratch;
-        values.allocMemory(kCount * sizeof(float));
+        System::AlignedBuffer scratch;
         scratch.allocMemory(kCount * sizeof(float));
-        smoothNoiseValues(reinterpret_cast<float*>(values.data()), reinterpret_cast<float*>(scratch.data()));
-        buffer = createNoiseBuffer(reinterpret_cast<const float*>(values.data()));
+        float* work = reinterpret_cast<float*>(scratch.data());
+        buffer = uploadNoise([work](float* pixels) { smoothNoiseValues(pixels, work); });
     });
 }
 
